The tests of failing opens, reads and writes leave gaps. The missing-file test looks only for the name it asked for, so a stray file under another name goes unnoticed. The read-only test never checks which unit the failure names. The file-name prompt meets the end of input only before any answer. No test has a file that may be written but not read. Please cover these cases, including a missing file beside similarly named ones, and stop catching the failure by hand in these tests. Existing checks must stay, and the program itself must not change.

Three tests here share one shape: a `try` block that calls `scoped_output`, a `FAIL()` for the case that nothing is thrown, and a `catch` for `RunFailure` that holds the real checks. The checks that matter sit in the handler, and each test repeats the frame around them. Before I add more failing cases, I want that frame in one place, so that a new case costs only its body and its expectations.

The more important problem is what those handlers leave out. The missing-file test checks the kind and unit 10, then asks whether `tab_char.txt` exists. Its name promises that nothing is created, but it looks for one name only. The read-only test checks the kind, the operation and the error number, but not the unit. The prompt test covers the end of input only when there is no input at all.

There is also a missing counterpart. A read-only file opens, gives its line and refuses a write with the operation `open` and `EACCES`. The session's own description of a unit says that the same rule holds the other way round: a file opened for writing only refuses a read for the reason that the open for reading was refused. That case deserves a test next to the read-only one, because it probably takes its own branch when the file is opened.

For the shared part I add `failure_of`, which runs a body through `scoped_output` and returns `std::optional<Failure>`. It catches `RunFailure` and copies its `Failure`, and it returns `std::nullopt` when the body ends normally. Any other exception still passes through to the test framework, as it does with the present handlers, so a `std::logic_error` cannot be mistaken for a run failure.

I considered a helper that takes the expected kind and unit and checks them itself. It would be shorter for the missing file, but the access tests also need the operation and the error number, so its parameter list would grow, or the checks would be split between helper and test. Returning the failure keeps every expectation in the test that owns it, and a failed expectation then points at a line of that test.

Another choice is `run_in_process`, which gives the exit code and the text on standard error. That suits tests of the messages. These tests are about the fields of the failure, and comparing a whole message would tie them to its wording as well, so I stay with `scoped_output`, where the failure reaches the caller as it is thrown.

The optional has to be checked before it is used. Each test therefore does `ASSERT_TRUE(f.has_value())` with the text "no failure" before it reads `f->kind`. This does the job of the present `FAIL()`, and since it is a fatal assertion in the test body, the test returns before an empty optional is dereferenced.

For the missing file I compare `testing::snapshot()` before and after the open. Suppose `open_existing` wrongly left an empty file called `TAB_CHAR.TXT` on a file system that distinguishes case. The present check asks only for `tab_char.txt`, gets false and passes. With the snapshots, the map afterwards has one entry more than the map before, and the test fails. The existing `file_exists` check stays as well.

I run that test twice, first in the empty folder as today and then with `tab_char.tx` and `tab_char.txt2` beside the missing name. Names match without regard to the case of letters and to trailing blanks, so the lookup probably compares the names in the folder. A comparison that accepted a prefix would open one of these neighbours, and then no failure would be raised. The snapshot holds contents too, so it also shows that the neighbours are left untouched.

In the read-only test the body stays the same: open, read one line, write, close. I add the expectation that the unit is 1. If the failure carried unit 0, which is the default of `Failure`, the present lines would pass, because none of them reads `unit`; the new lines would report 0 against 1. The user sees the unit in the message, so it should be pinned down here as it already is for the missing file.

The write-only test needs some care about what it proves. Its expected failure names `open` and `EACCES`, and an `open_existing` that simply rejected the file would raise the same failure. So the body first opens `wo.txt`, writes `new` and closes the unit, and only then opens the file again and reads. Starting from `old\r\nold\r\n`, the file must end as `new\r\n`. If the first open were refused, the old content would still be there and the last check would fail.

That content cannot be read while the mode is 0222, so the test sets the mode to 0644 before it calls `get_file`. A process with the right to read any file sees no refusal, so the test asks `access` with `R_OK` and skips in that case, just as the read-only test does with `W_OK`. The skip means that a run as root proves nothing about this case, which is already true of its neighbour.

For the prompt I keep the empty input and add `\r\n   \r\n`, an empty answer and one of three blanks, after which the input ends. The test already shows that blank answers make the prompt ask again, so the third question meets the end of input. Today only the input `""` is tried, giving `end_of_file` on unit 5. With the new lines both inputs must give that result, so a loop that took the last blank answer as a name would be caught.

What remains is small. The helper uses `std::function`, `std::optional` and `std::string_view`, so I include their headers directly. The two loops carry a `SCOPED_TRACE`, so that a failing pass says which case it was. Nothing outside the tests has to change. The write-only expectation is the one to confirm in a run as an ordinary user, since it rests on the documented rule for refused access rather than on an existing check.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -27,6 +30,17 @@
 using testing::ScratchFolder;
 
 std::string right_aligned(int v, std::size_t width) { return testing::right(std::to_string(v), width); }
+
+// The failure that ends `body`, run with `input` as standard input; nothing when it ends without
+// one. Any other exception goes on to the caller.
+std::optional<Failure> failure_of(const std::function<void()>& body, std::string_view input = {}) {
+  try {
+    scoped_output(body, input);
+  } catch (const RunFailure& e) {
+    return e.failure();
+  }
+  return std::nullopt;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -354,12 +368,18 @@
 }
 
 TEST_F(Files, MissingFileFailsAndCreatesNothing) {
-  try {
-    scoped_output([] { open_existing(10, "tab_char.txt"); });
-    FAIL() << "no failure";
-  } catch (const RunFailure& e) {
-    EXPECT_EQ(e.failure().kind, FailureKind::missing_file);
-    EXPECT_EQ(e.failure().unit, 10);
+  for (const bool neighbours : {false, true}) {
+    SCOPED_TRACE(neighbours ? "beside names nearly the same" : "in an empty folder");
+    if (neighbours) {
+      put_file("tab_char.tx", "shorter\r\n");
+      put_file("tab_char.txt2", "longer\r\n");
+    }
+    const auto before = testing::snapshot();
+    const std::optional<Failure> f = failure_of([] { open_existing(10, "tab_char.txt"); });
+    ASSERT_TRUE(f.has_value()) << "no failure";
+    EXPECT_EQ(f->kind, FailureKind::missing_file);
+    EXPECT_EQ(f->unit, 10);
+    EXPECT_EQ(testing::snapshot(), before);
   }
   EXPECT_FALSE(file_exists("tab_char.txt"));
 }
@@ -370,21 +390,44 @@
   if (access("ro.txt", W_OK) == 0) {
     GTEST_SKIP() << "run as root (or with CAP_DAC_OVERRIDE), which may write a read-only file: no refusal to see";
   }
-  try {
-    scoped_output([] {
-      open_existing(1, "ro.txt");
-      std::string_view l;
-      ASSERT_TRUE(read_line(1, l));
-      write_fields(1, FieldList("(A)"), "b");
-      close_unit(1);
-    });
-    FAIL() << "no failure";
-  } catch (const RunFailure& e) {
-    EXPECT_EQ(e.failure().kind, FailureKind::system);
-    EXPECT_EQ(e.failure().operation, "open");  // the write fails for the reason the open was refused
-    EXPECT_EQ(e.failure().error_number, EACCES);
-  }
+  const std::optional<Failure> f = failure_of([] {
+    open_existing(1, "ro.txt");
+    std::string_view l;
+    ASSERT_TRUE(read_line(1, l));
+    write_fields(1, FieldList("(A)"), "b");
+    close_unit(1);
+  });
+  ASSERT_TRUE(f.has_value()) << "no failure";
+  EXPECT_EQ(f->kind, FailureKind::system);
+  EXPECT_EQ(f->unit, 1);
+  EXPECT_EQ(f->operation, "open");  // the write fails for the reason the open was refused
+  EXPECT_EQ(f->error_number, EACCES);
   EXPECT_EQ(get_file("ro.txt"), "a\r\n");
+}
+
+// The other way round. The write before the refused read shows that the file did open: a refusal of
+// the open itself would raise the same failure, but leave the older content.
+TEST_F(Files, WriteOnlyFileOpensForWritingAndRefusesReads) {
+  put_file("wo.txt", "old\r\nold\r\n");
+  ASSERT_EQ(chmod("wo.txt", 0222), 0);
+  if (access("wo.txt", R_OK) == 0) {
+    GTEST_SKIP() << "run as root (or with CAP_DAC_OVERRIDE), which may read a write-only file: no refusal to see";
+  }
+  const std::optional<Failure> f = failure_of([] {
+    open_existing(1, "wo.txt");
+    write_fields(1, FieldList("(A)"), "new");
+    close_unit(1);
+    open_existing(1, "wo.txt");
+    std::string_view l;
+    read_line(1, l);
+  });
+  ASSERT_TRUE(f.has_value()) << "no failure";
+  EXPECT_EQ(f->kind, FailureKind::system);
+  EXPECT_EQ(f->unit, 1);
+  EXPECT_EQ(f->operation, "open");  // the read fails for the reason the open was refused
+  EXPECT_EQ(f->error_number, EACCES);
+  ASSERT_EQ(chmod("wo.txt", 0644), 0);
+  EXPECT_EQ(get_file("wo.txt"), "new\r\n");
 }
 
 TEST_F(Files, FileNamePromptAsksWhileTheAnswerIsBlank) {
@@ -392,12 +435,12 @@
   std::string out = scoped_output([] { open_existing(1, Text<15>()); }, "\r\n   \r\n lead.txt  \r\n");
   EXPECT_EQ(out,
             "Please enter file name\r\n UNIT 1:Please enter file name\r\n UNIT 1:Please enter file name\r\n UNIT 1:");
-  try {
-    scoped_output([] { open_existing(2, "   "); }, "");
-    FAIL() << "no failure";
-  } catch (const RunFailure& e) {
-    EXPECT_EQ(e.failure().kind, FailureKind::end_of_file);
-    EXPECT_EQ(e.failure().unit, 5);
+  for (const char* input : {"", "\r\n   \r\n"}) {
+    SCOPED_TRACE(*input == '\0' ? "input ends at once" : "input ends after two blank answers");
+    const std::optional<Failure> f = failure_of([] { open_existing(2, "   "); }, input);
+    ASSERT_TRUE(f.has_value()) << "no failure";
+    EXPECT_EQ(f->kind, FailureKind::end_of_file);
+    EXPECT_EQ(f->unit, 5);
   }
 }
 
